Every test in this file starts a real dbus-daemon and a notification server before it runs the program, even the lock-folder and odd-names tests, which are not about desktop notices. That makes the slowest part of the set-up pure overhead for those two. They should run without a daemon, checking the same things as today; they may report under another suite name. The notice tests keep their real bus.

The cost sits in the fixture. `RunOutcomeCliTest` holds a `test::SessionBus` as a plain member, so constructing the fixture launches `dbus-daemon --session`, and `SetUp` then creates a `FakeNotificationServer`, which connects to that bus and serves from a thread of its own. gtest builds a new fixture for each `TEST_F`, so this path runs once per test, and the daemon is stopped again at the end of each one. `LockFolderThatCannotBeMadeIsNamed` and `OddNamesStayApartInJsonAndOnOneLineInText` pay for all of it, although their subjects are a lock folder and the spelling of file names.

I split the fixture in two. `OutcomeCliTest` keeps the temporary folder, the journal stand-in and the helpers, and its `SetUp` only asserts that the journal is bound. `RunOutcomeCliTest` derives from it and adds the bus and the server, so the tests that read `server` keep their fixture name and their set-up. The obvious alternative is one bus shared by the whole suite. It would save more when all tests run in one process, but it would save nothing when a runner starts a process per test. It would also make each new server depend on the previous one having released its name on the bus. Separate fixtures keep the tests isolated.

The program must still be given a bus address. If `DBUS_SESSION_BUS_ADDRESS` were left out, a test could inherit the developer's own session and put a notice on a real desktop. `Command` therefore reads a `busAddress` member, which defaults to a socket path in the temporary folder that nobody creates. For a temporary folder `/tmp/t1`, the lock-folder test today starts a daemon and passes that daemon's address. With the split it starts no daemon and passes `unix:path=/tmp/t1/no-bus`, where a connection attempt should fail at once. In a notice test, `SetUp` overwrites the default with `bus.address()`, so the program receives the same value as before.

Two details of C++ and gtest matter here. `busAddress` is initialised from `dir`, so it has to be declared after it. A failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to start the server after the journal had already failed. Destruction order stays sound: the server goes first, then the bus, and then the base's journal and folder.

No check in a test body changes. What still has to be confirmed is that `sync` and `analyze` give the same status and messages when no bus answers; a notice that cannot be delivered probably does not affect either. The two moved tests report as `OutcomeCliTest`, so any filter that selects them by their full old name needs the new one. The comment at the top of the file says the program always runs with a real bus, so it has to be corrected too.

@@ -1,6 +1,6 @@
 // End-to-end: how `twinfold-cli run` ends when nobody watches it. The built program runs
-// with a session bus of the test's own (a real dbus-daemon with a notification server on
-// it) and a stand-in for the journal's socket.
+// with a stand-in for the journal's socket and, in the tests of desktop notices, a session
+// bus of the test's own (a real dbus-daemon with a notification server on it).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +35,17 @@
     std::string err;
 };
 
-class RunOutcomeCliTest : public ::testing::Test {
+// Runs the program where no session bus answers: for the tests that are not about desktop
+// notices, which need not wait for a dbus-daemon to start.
+class OutcomeCliTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(journal.bound());
-        ASSERT_FALSE(bus.address().empty()) << bus.error();
-        server = std::make_unique<test::FakeNotificationServer>(bus.address(), false);
-        ASSERT_TRUE(server->Ready()) << server->error();
-    }
+    void SetUp() override { ASSERT_TRUE(journal.bound()); }
 
     // The command line that runs the program as a timer would: its messages go to files.
     std::string Command(const std::vector<std::string>& args) {
         std::string command = "TZ=UTC0 TWINFOLD_HOME=" + test::ShellQuoted(dir / "home") +
                               " TWINFOLD_JOURNAL_SOCKET=" + test::ShellQuoted(journal.path()) +
-                              " DBUS_SESSION_BUS_ADDRESS=" + test::ShellQuoted(bus.address()) +
+                              " DBUS_SESSION_BUS_ADDRESS=" + test::ShellQuoted(busAddress) +
                               " " + test::ShellQuoted(TWINFOLD_CLI_PATH);
         for (const std::string& arg : args) command += " " + test::ShellQuoted(arg);
         return command;
@@ -92,6 +89,22 @@
 
     test::TempDir dir;
     JournalStandIn journal{dir / "journal.sock"};
+    // The session bus the program is told of. Nothing listens at this one; it is given all
+    // the same so that the program never finds the bus of whoever runs the tests.
+    std::string busAddress = "unix:path=" + dir / "no-bus";
+};
+
+// The same with a real session bus and a notification server on it.
+class RunOutcomeCliTest : public OutcomeCliTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutcomeCliTest::SetUp());
+        ASSERT_FALSE(bus.address().empty()) << bus.error();
+        server = std::make_unique<test::FakeNotificationServer>(bus.address(), false);
+        ASSERT_TRUE(server->Ready()) << server->error();
+        busAddress = bus.address();
+    }
+
     test::SessionBus bus;
     std::unique_ptr<test::FakeNotificationServer> server;
 };
@@ -229,7 +242,7 @@
 }
 
 // Without its lock no run writes a file, and each failure says why.
-TEST_F(RunOutcomeCliTest, LockFolderThatCannotBeMadeIsNamed) {
+TEST_F(OutcomeCliTest, LockFolderThatCannotBeMadeIsNamed) {
     Put("L/a.txt", "a", kNew);
     test::MakeDirs(dir / "R");
     test::WriteFile(dir / "home", "a file where the data folder should be");
@@ -242,7 +255,7 @@
 
 // Names that are not UTF-8 or hold line breaks: JSON keeps them apart, text keeps them on
 // one line each.
-TEST_F(RunOutcomeCliTest, OddNamesStayApartInJsonAndOnOneLineInText) {
+TEST_F(OutcomeCliTest, OddNamesStayApartInJsonAndOnOneLineInText) {
     Put("L/\xFF"
         "a",
         "1", kNew);
